The selection helper tests fill the mask with a single value, so they cannot tell whether the point test reads the right mask pixel or whether the warning looks at the whole mask. Both helpers read mask pixels, and a later speed-up of either could swap coordinates or skip an edge without failing a test. At both mask depths, please cover masks where one pixel differs from the rest, including each corner pixel. The point test should answer for exactly that pixel, and the warning classification should follow it. Existing checks stay as they are.

The weakness is in the data the tests use. The fixture fills the mask through `TTesselBitmapHelper::Clear`, with a byte in the 8-bit case and a word otherwise, so every pixel of the mask holds the same value. That suits questions about the threshold, but it says nothing about which pixel a helper reads. On a uniform mask, any read that lands inside the mask returns the right number.

This matters because these two helpers are the likely targets of performance work. `IsPointInSelection` is probably called while the pointer moves, and `ClassifySelection` needs the highest value in the mask, which probably means scanning it. The obvious ways to speed them up are a direct read of one pixel and a scan that stops early, and those are also the easy places to swap X and Y or to lose the last column. I do not change the helpers here. I want the tests to catch such mistakes before anyone tunes that code.

Take the 8-bit depth, where the threshold is 128, and a mask at (10, 10) filled with 129. The document point (13, 22) belongs to mask pixel (3, 12). A faulty lookup that reads (12, 3) instead also finds 129 and answers true, so a check on that point passes. With the new data, the mask holds 128 everywhere except 129 at (13, 22). The faulty lookup then finds 128 and answers false, and the check fails. It also answers true at (22, 13), where the test expects false.

The warning has the same blind spot. If a scan misses the rightmost column, a mask filled with 128 still gives `Normal`. When the mask holds 127 and only the pixel at (29, 10) holds 128, the correct answer is still `Normal`, but the incomplete scan sees 127 at most and answers `Hidden`. I pair this with a mask of zeros that holds a single 1, which has to be `Hidden`, because a highest value of 1 is neither 0 nor at the threshold. An incomplete scan would call that mask `None`.

I add one fixture method that writes a single pixel, given in document coordinates, and I use the no-clip grey fills of `TTesselBitmapHelper` for it. They take half-open rectangles, so a pixel is the rectangle from x to x + 1 and from y to y + 1, and there is one fill for each depth. `WriteRect` could do the same through a buffer, but then the test would have to handle the pixel size itself. The method subtracts 10 from both coordinates, which is the origin of the fixture's selection, so the tests can use the same points that they pass to the helper.

Both new tests share five probe pixels: (13, 22) and the four corners of the selection. The interior probe is deliberately off the diagonal, because a swap of coordinates does not show on a point such as (15, 15). For each probe, the point test goes over coordinates 9 to 30 in both directions, which is the whole selection plus a border of one pixel. It expects true at the probe and false at the other points. That is 484 points for each probe, which is a small cost. A final case reverses the picture: one pixel at the threshold in a mask just above it must be a hole, while its four neighbours stay inside.

In the warning test, the mask is filled again before every `Show`, so no case depends on the pixel left by the one before it. Each probe sends one invisible message, from its `Hidden` case, and the `Normal` case sends nothing. Five probes therefore give five invisible messages and no none message.

The opening comment of the file lists what is covered, so it has to mention the masks with one differing pixel. One limit remains: a 20 x 20 mask probably fits into a single tile of the bitmap, so these cases should not be read as proof of correct behaviour across tile borders.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection tool's small helpers. At both mask depths it covers the point-in-selection
- * test, the warning classification and hiding the ants. At one depth it covers key nudges,
- * clipping to the canvas, bounds from points and the square, ratio and fixed-size rectangles.
+ * test and the warning classification, over uniform masks and masks with one differing pixel, and
+ * hiding the ants. At one depth it covers key nudges, clipping to the canvas, bounds from points
+ * and the square, ratio and fixed-size rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     else
       TTesselBitmapHelper::Clear(mask, Value);
   }
+  // Sets the mask pixel under the document point P to Value. P lies in the selection at (10, 10).
+  void SetMaskPixel(const TPoint& P, uint16_t Value) {
+    TTesselBitmap& mask = *Doc->Selection()->Mask();
+    const int32_t x = P.X - 10, y = P.Y - 10;
+    if (Eight())
+      TTesselBitmapHelper::FillRectNoClipGray8(mask, x, y, x + 1, y + 1, uint8_t(Value));
+    else
+      TTesselBitmapHelper::FillRectNoClipGray16(mask, x, y, x + 1, y + 1, Value);
+  }
+  // One pixel off the diagonal, so that swapped coordinates show, and the selection's four corners.
+  static constexpr TPoint ProbePixels[] = {{13, 22}, {10, 10}, {29, 10}, {10, 29}, {29, 29}};
 };
 
 TEST_P(SelectionHelperTest, APointCountsOnlyAboveHalfAndInsideTheLocation) {
@@ -52,6 +64,26 @@
   EXPECT_FALSE(IsPointInSelection(Doc.get(), TPoint{15, 30})) << "the bottom edge is outside";
   EXPECT_FALSE(IsPointInSelection(Doc.get(), TPoint{9, 15}));
   EXPECT_FALSE(IsPointInSelection(nullptr, TPoint{15, 15}));
+}
+
+TEST_P(SelectionHelperTest, APointReadsExactlyItsOwnMaskPixel) {
+  Doc = NewDocument(40, 40, GetParam());
+  const uint16_t threshold = Eight() ? 128 : 16448;
+  for (const TPoint& p : ProbePixels) {
+    SelectUniform(threshold);
+    SetMaskPixel(p, threshold + 1);
+    // The whole selection and a border of one pixel around it.
+    for (int32_t y = 9; y <= 30; ++y)
+      for (int32_t x = 9; x <= 30; ++x)
+        EXPECT_EQ(IsPointInSelection(Doc.get(), TPoint{x, y}), x == p.X && y == p.Y)
+            << x << "," << y << " with the pixel at " << p.X << "," << p.Y;
+  }
+  // The reverse: one pixel at exactly half is a hole in a selected mask.
+  SelectUniform(threshold + 1);
+  SetMaskPixel(TPoint{13, 22}, threshold);
+  EXPECT_FALSE(IsPointInSelection(Doc.get(), TPoint{13, 22}));
+  for (const TPoint& p : {TPoint{12, 22}, TPoint{14, 22}, TPoint{13, 21}, TPoint{13, 23}})
+    EXPECT_TRUE(IsPointInSelection(Doc.get(), p)) << p.X << "," << p.Y;
 }
 
 // Trace: one below the threshold gives Hidden and one invisible message. The threshold itself
@@ -78,6 +110,24 @@
   Doc->Selection()->ReleaseMask();
   EXPECT_EQ(warning.Show(*Doc, false, false), TSelectionContent::None);
   EXPECT_EQ(none->size(), 3u);
+}
+
+TEST_P(SelectionHelperTest, OnePixelDecidesTheWarningWhereverItLies) {
+  Doc = NewDocument(40, 40, GetParam());
+  auto none = Watch<TSelectionToolNoneSelectedMessage>();
+  auto invisible = Watch<TSelectionToolInvisibleMessage>();
+  TSelectionToolWarning warning(Messenger);
+  const uint16_t threshold = Eight() ? 128 : 16448;
+  for (const TPoint& p : ProbePixels) {
+    SelectUniform(0);
+    SetMaskPixel(p, 1);
+    EXPECT_EQ(warning.Show(*Doc, false, false), TSelectionContent::Hidden) << p.X << "," << p.Y;
+    SelectUniform(threshold - 1);
+    SetMaskPixel(p, threshold);
+    EXPECT_EQ(warning.Show(*Doc, false, false), TSelectionContent::Normal) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(invisible->size(), 5u) << "one for each Hidden mask";
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST_P(SelectionHelperTest, HidingTheAntsActsOnlyForNormalAndRepaintsTheOldOutline) {
